The catch-up test for the shared file compares only how many messages it ends up with and their texts. A message carried over with the wrong mark or time stamp therefore passes, although both decide who wrote it and where it goes in the conversation. The test should check marks and stamps too, and cover messages with equal text but a different stamp or mark.

After the first call to ponerAlDiaArchivoPropio, the test ponerAlDia reads the shared file back and makes two comparisons against despues: the number of messages, and the list that textosDe returns. textosDe keeps only the texts, so esPropio and hora of each MensajeGuardado never take part. The later check that a second run leaves identical bytes does not help, because it compares the shared file with itself and not with what it should hold. Both dropped fields matter to the program: the mark decides which of the two students a line is credited to, and the stamp decides where the message goes when both files are merged.

The function's contract is that messages are counted by mark, stamp and text, and that the missing ones are appended in the local file's order. Suppose it matched by text alone. With a local file holding "a" at 0 seconds and "a" at 3 seconds, and a shared file holding just the one at 3 seconds, such a matcher could take the first local message as already held and append the second again. The shared file would then hold the 3-second message twice and lack the one at 0. The present comparison sees two messages with texts "a" and "a", which is what it expects, and passes. Comparing the fields finds hora 3 seconds late in the second position and fails. The same happens with marks: if the shared file holds only the other's "a", the own one can be lost behind a second copy of the other's.

I therefore need both stricter comparisons and rows in which they make a difference. In the new rows the shared file holds the second message of the pair, not the first. If it held the first, a matcher by text alone would skip that one and append the right message by luck. Since the function appends, the expected content is the message already there followed by the missing one, even where that puts the later stamp first. This is also a plausible situation: one message is sent while the folder is away and the next one after it is back.

Comparing the raw bytes with despues would be shorter, but a conversation file gets CR LF line ends on Windows, so the bytes there could depend on how the test file and the append each write them. Comparing what leerConversacion gives for both sides avoids that and still covers all three fields. It also reports which field differs, which a byte comparison would show less clearly.

The size comparison has to stay first. It still shows a lost or doubled message as a plain number, and it now also keeps the loop's index within both lists, because QCOMPARE leaves the function when it fails. Within the loop I compare the text before the mark and the stamp, so a message in the wrong place is recognised by its words where they differ. The existing rows go through the same stricter comparison, and the function's contract gives no reason for any of them to fail.

@@ -285,6 +285,9 @@
     const QByteArray a = lineas({ guardado(true, 0, QStringLiteral("a")) });
     const QByteArray b = lineas({ guardado(false, 1, QStringLiteral("b")) });
     const QByteArray c = lineas({ guardado(true, 2, QStringLiteral("c")) });
+    // The text of a again: sent once more 3 s later, and written by the other at the same time.
+    const QByteArray aMasTarde = lineas({ guardado(true, 3, QStringLiteral("a")) });
+    const QByteArray aDelOtro = lineas({ guardado(false, 0, QStringLiteral("a")) });
     QTest::newRow("sharing starts: the earlier messages carried")
         << a + b + c << QByteArray() << a + b + c;
     QTest::newRow("sharing starts again: nothing twice") << a + b + c << a + b + c << a + b + c;
@@ -293,6 +296,12 @@
     // Matching has to count copies: two in the local file against one in the shared file leaves
     // one to add. A check for mere presence would lose the second.
     QTest::newRow("a message sent twice alike stays twice") << a + a << a << a + a;
+    // Equal text is not enough to count as held. The shared file has just the second message of
+    // each pair, so the first is the one missing, and it is appended after what is there.
+    QTest::newRow("the same text sent later does not stand for the earlier one")
+        << a + aMasTarde << aMasTarde << aMasTarde + a;
+    QTest::newRow("the other's same text does not stand for the own one")
+        << a + aDelOtro << aDelOtro << aDelOtro + a;
     QTest::newRow("nothing local") << QByteArray() << a << a;
 }
 
@@ -310,12 +319,18 @@
     if (!compartido.isEmpty())
         escribirArchivo(rutaCompartida, compartido);
     QVERIFY(ponerAlDiaArchivoPropio(rutaLocal, rutaCompartida));
-    // The counts are compared before the texts, so a lost or doubled message shows up as a plain
-    // number.
-    QCOMPARE(
-        leerConversacion(leerArchivo(rutaCompartida)).size(), leerConversacion(despues).size());
-    QCOMPARE(textosDe(leerConversacion(leerArchivo(rutaCompartida))),
-        textosDe(leerConversacion(despues)));
+    const QList<MensajeGuardado> quedan = leerConversacion(leerArchivo(rutaCompartida));
+    const QList<MensajeGuardado> esperados = leerConversacion(despues);
+    // The counts are compared first, so a lost or doubled message shows up as a plain number and
+    // the loop stays within both lists.
+    QCOMPARE(quedan.size(), esperados.size());
+    // The mark tells who wrote a message and the stamp where it goes in the merge, so both must
+    // be carried over with the text.
+    for (qsizetype i = 0; i < esperados.size(); ++i) {
+        QCOMPARE(quedan.at(i).texto, esperados.at(i).texto);
+        QCOMPARE(quedan.at(i).esPropio, esperados.at(i).esPropio);
+        QCOMPARE(quedan.at(i).hora, esperados.at(i).hora);
+    }
     // Once more changes nothing.
     const QByteArray una = leerArchivo(rutaCompartida);
     // The second run finds nothing to add and must leave identical bytes; otherwise repeated calls
